Owning a record spreads along FeaturesToOwn, but a record that several others name is owned once per route. Its OnOwned is raised again each time and everything behind it is walked again. The work multiplies with every fork, and the depth limit does not contain it when a loop has branches. One call to Own should own a shared dependent once, unless the depth limit cut its first walk short and a shorter route can reach further. The set of owned records, the dependents-first order and the depth error must stay. A handler that throws must not leave the depth count raised.

Own hands its dependents to UnlockNextFeatures, which raises ownDepth, calls Own on every non-null entry of the copied list and lowers ownDepth again. The one thing carried from call to call is that counter. It says how deep the walk is, but nothing about which records it has already been through, so two records that name the same dependent each own it in full.

Take a record a that names b and c, both of which name d. Today a->Own runs d, b, d, c, a, so OnOwned is raised twice for d, and any dependents of d are walked twice as well. A listener that shows a reward or counts items would react twice to one purchase. What I want from that input is d, b, c, a.

The cost is the larger worry. If each level holds two records and both name both records of the next level, the calls double per level, and depth 20 alone sees 1,048,576 of them. That is well below kMaxOwnDepth, so the bound never steps in. The comment beside ownDepth says the bound keeps records wired up in code from running away, which holds for a single chain but not for a graph with forks.

Branched loops show it too. Let a name b and c, and let both name a. At present one Own on a makes 262,141 Own calls and logs the depth error 65,536 times, because every route through the loop runs down to depth 32 separately. The catalogue check breaks loops by dropping entries from FeaturesToOwn, so this concerns records wired up in code, which is the case the bound exists for.

The tempting fix is to skip any dependent whose IsOwned is already true. That is wrong, because the flag is stored and outlives the call. A record owned in an earlier session, or owned by default, would no longer pass ownership on, and OnOwned would stay silent where it is raised today. The memory has to belong to one outermost Own and vanish with it.

A plain set of visited records, filled on entry, would stop loops at the first repeat. However, it would also silence the depth error and change what a simple two-record loop does, and there are tests that wire up exactly such a loop. I prefer to note a record only after its Own has returned. Records still in progress are then entered again as now, so a naming b and b naming a still gives 33 Own calls and one error.

Noting finished records is not quite enough, because the bound can cut a walk short. Suppose r0 names r1 and r20, and r1 starts a chain that runs on to r39. The walk through r1 stops at r32, having passed r20 at depth 20. The direct entry then reaches r20 at depth 1, and today that second walk is what owns r33 to r39. If r20 simply counted as done, those seven records would be lost.

So OwnCascade stores a depth with each finished record. If nothing behind the record was left out, it stores kWhole, which is 0, and the record is skipped wherever it turns up again. Otherwise it stores the depth at which the record was owned, and a later visit is skipped only when it is at that depth or deeper, since it could not reach further. In the r20 example the stored 20 is greater than 1, so the second walk goes ahead and r33 to r39 become owned as they do now. The records r20 to r32 raise OnOwned twice there, which is also unchanged.

To know whether something was left out, I count it. Reaching the bound raises the count, and so does skipping a record whose own walk was incomplete, because the gap behind that record is then a gap behind whoever skips it. Comparing the count before and after a dependent's Own tells which value to store. Dependents always run at depth 1 or more, so a stored depth cannot be confused with kWhole.

With these rules the branched loop settles quickly. The first descent alternates a and b down to depth 32 and logs one error. On the way back each a still visits c once, but the a behind that c has just finished at the same depth and is skipped. That makes 49 Own calls and one error instead of 262,141 and 65,536. In general, all entries of a record before its first finish are on the stack together, and after that each repeat needs a smaller depth, so the work per record stays bounded by the depth limit.

The lifetime of this memory needs care. OwnLevel raises ownDepth in its constructor and lowers it in its destructor, and when the depth returns to 0 it clears the cascade. This also covers a handler or an override that throws: today such an exception skips the decrement and leaves ownDepth one too high for each level it passes through, so later calls meet the bound early. The map holds shared pointers, so a record dropped by a handler midway cannot have its address reused by another record and be mistaken for it.

The check sits in the loop over dependents rather than in Own, because Own is virtual and a shop item's override must be skipped as a whole or run as a whole. It follows that a handler which calls Own on a record directly always gets its call. If it does so in the middle of a cascade, the dependents of that record which are already finished are not owned again, which fits the shared transaction. SetIsOwned and OnOwned keep their order after UnlockNextFeatures, so dependents still come before the record that names them.

Tests should pin down the events d, b, c, a for the fork, and the uneven case where a names b and d while b names d, which should give d, b, a. The chain with the shortcut to r20 should end with r39 owned. The branched loop should log the depth error once, and the simple loop should keep its single error. Owning the same record twice in two separate calls must raise the events both times, which shows that the memory does not outlive the outermost call. A throwing handler followed by an Own on a chain of 33 records should still own the whole chain.

@@ -3,9 +3,14 @@
  * from one record to the records it names. Own drives the flow: it unlocks the record if needed,
  * has UnlockNextFeatures call Own on the dependents, then stores the owned flag and raises
  * OnOwned. Dependents start as resource paths, which Resolve turns into records on first access.
- * Nested Own calls share the counter ownDepth.
+ * Nested Own calls share the counter ownDepth and the record of what they have finished
+ * (ownCascade), so a dependent that several records name is owned once per outermost Own. Only
+ * where the depth bound cut its first walk short may a shorter route own it again.
  */
 #include "game/data/BaseData.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -23,6 +28,59 @@
 // this bound keeps records wired up in code from running away.
 int ownDepth = 0;
 constexpr int kMaxOwnDepth = 32;
+
+// The dependents one outermost Own has finished. The depth bound alone does not limit the work:
+// where two records per level both name both records of the next, the calls double with each
+// level, a million of them at depth 20.
+class OwnCascade {
+ public:
+  // True when owning `record` at `depth` could reach nothing that is not owned already.
+  // Records still in progress are not covered, so a loop runs on to the depth bound and is
+  // reported there.
+  bool Covers(const std::shared_ptr<LockedFeatureData>& record, int depth) {
+    const auto found = finished.find(record);
+    if (found == finished.end() || found->second > depth) return false;
+    // What is missing behind a skipped record is missing behind the one that skips it, too.
+    if (found->second != kWhole) ++leftOut;
+    return true;
+  }
+
+  // Called where the depth bound leaves dependents out.
+  void NoteLeftOut() { ++leftOut; }
+  int LeftOut() const { return leftOut; }
+
+  // `leftOutBefore` is LeftOut() from before the record was owned. A record that was cut short
+  // keeps its depth: a shorter route to it gets further, and has to walk it again.
+  void Finish(const std::shared_ptr<LockedFeatureData>& record, int depth, int leftOutBefore) {
+    finished[record] = leftOut == leftOutBefore ? kWhole : depth;
+  }
+
+  void Clear() {
+    finished.clear();
+    leftOut = 0;
+  }
+
+ private:
+  // Below the depth of every dependent (1 and up), so it covers the record at any depth.
+  static constexpr int kWhole = 0;
+
+  // Shared pointers, so that no record dies on the way and leaves its address to another.
+  std::unordered_map<std::shared_ptr<LockedFeatureData>, int> finished;
+  int leftOut = 0;
+};
+OwnCascade ownCascade;
+
+// One level of dependents, left again even when a handler throws. Leaving the outermost level
+// forgets the finished records, so the next Own spreads and announces afresh.
+class OwnLevel {
+ public:
+  OwnLevel() { ++ownDepth; }
+  ~OwnLevel() {
+    if (--ownDepth == 0) ownCascade.Clear();
+  }
+  OwnLevel(const OwnLevel&) = delete;
+  OwnLevel& operator=(const OwnLevel&) = delete;
+};
 }  // namespace
 
 void LockedFeatureData::Reflect(engine::FieldVisitor& v) {
@@ -53,7 +111,8 @@
   engine::PlayerPrefs::Transaction together;
   if (!IsUnlocked()) Unlock();
   // Dependents are owned before this record is stored as owned, so their OnOwned events come
-  // before its own.
+  // before its own. One that another record of the same cascade has finished is not owned again;
+  // its event came earlier still.
   UnlockNextFeatures();
   SetIsOwned(true);
   OnOwned.Invoke(ID);
@@ -64,6 +123,8 @@
   // return; only its dependents are left out. In a straight chain of 40 records the first runs at
   // depth 0 and the 33rd at depth 32, so 33 become owned.
   if (ownDepth >= kMaxOwnDepth) {
+    // The records that led here are incomplete, so a shorter route may still walk them again.
+    ownCascade.NoteLeftOut();
     engine::Log::Error(engine::Str("LockedFeatureData: owning '", ID, "' went ", kMaxOwnDepth,
                                    " records deep through FeaturesToOwn; a loop? The rest is skipped"));
     return;
@@ -72,10 +133,14 @@
     if (feature) feature->Unlock();
   // Copied: owning may run a shop item's override, which must not see this list change.
   const auto owned = FeaturesToOwn();
-  ++ownDepth;
-  for (const auto& feature : owned)
-    if (feature) feature->Own("");
-  --ownDepth;
+  const OwnLevel level;
+  for (const auto& feature : owned) {
+    if (!feature || ownCascade.Covers(feature, ownDepth)) continue;
+    const int leftOutBefore = ownCascade.LeftOut();
+    feature->Own("");
+    // Only now: while its Own runs, the record may turn up again behind itself.
+    ownCascade.Finish(feature, ownDepth, leftOutBefore);
+  }
 }
 
 void LockedFeatureData::Resolve() {
